A date or time typed while a Japanese input method is still on comes out in full-width characters: wide digits, slashes, colons and dots, and the wide blank. Such a text looks right in a filter or find field, but the reader of date-time texts makes no allowance for those characters, and a full-width dot and digit at the end are not taken as an index. Date-times and indexed times typed this way, wholly or partly in full width, should mean the same as in half width. Texts that already read as date-times must keep their present values.

The program has a Japanese language setting, and a Japanese user who types a period into a filter often has the input method on. The keys then give U+FF10 to U+FF19 for the digits, U+FF0F for the slash, U+FF1A for the colon, U+FF0E for the dot and U+3000 for the blank. On the screen this is a perfectly ordinary date, so a filter that finds nothing because of it is hard to understand.

readText first tries readListDateTime and then hands the text unchanged to platform::ReadDateTimeText. The list reader accepts nothing but plain half-width characters. The contract of the general reader names numbers, the form's own separators, "/", "-", "." and ":", and says nothing of wide characters. So it probably returns nullopt for them, and readText then returns false.

The indexed times fail for a reason that stands in this code. IsIndexedTime compares the second to last character with a half-width '.' and requires the last one to lie between '0' and '9'. GetIndexedTimeDate and GetIndexedTimeIndex both search for a half-width '.' only. Even if the general reader did understand wide characters, the index would still be lost.

I map single characters with a small function, halfWidth. The block U+FF01 to U+FF5E runs parallel to '!' to '~', so one subtraction covers digits, signs and the letters of AM and PM. U+3000 becomes a blank, and U+2212 becomes "-", because some input methods give that minus sign for the hyphen key. Every other character stays, which matters for the form with 年, 月 and 日 and for a session's own AM and PM words.

Unicode compatibility normalisation from QString would also fold these characters except U+2212, but it changes many others as well and can change the length of the text. A mapping of one character to one character is easier to reason about and touches only that block, the wide blank and U+2212. I also keep this out of the list reader: it exists to be fast for rows the program writes itself, and those are in half width.

The order of attempts in readText is deliberate. The text goes to the general reader as it stands, and only when that fails and the text holds a character that halfWidth would change does a second attempt run on the converted text. A session could in theory have a wide separator of its own, and converting first would break a text that reads today. A plain text that is no date-time, including an empty one, costs one scan more and no second parse. Both attempts use the same form, so I fetch it once.

Take "２０２４／０１／１５　１０：２０：３０" as an example. It has 19 characters, so it passes the length check of the list reader, but its separator is U+FF0F and the reader rejects it. Today the general reader then probably gives nullopt, and ParseDateTimeText returns false. With the second attempt the general reader gets "2024/01/15 10:20:30", and the result is the automation date of that second with msec 0.

With "．３" appended, IsIndexedTime gives 0 today, because U+FF0E is not '.', and GetIndexedTimeIndex gives 0, because lastIndexOf finds no dot. Afterwards IsIndexedTime passes both character checks, parses the text before the dot through ParseDateTimeText and gives -1. GetIndexedTimeIndex finds the wide dot, converts "３" to "3" and gives 3. The mixed text "2024/01/15 10:20:30.３" fails today on its last character alone, and it gives -1 and 3 as well.

The place of the index needs a rule that covers both widths, so a helper takes the later of the last '.' and the last U+FF0E. It gives -1 when there is neither, which keeps the early return of 0 in GetIndexedTimeIndex and the present argument to left in GetIndexedTimeDate. A date such as "１５．０１．２０２４ １０：２０：３０．３" keeps its own dots, since only the last one introduces the index. GetIndexedTimeDate passes on the original characters and leaves the conversion to ParseDateTimeText, so the rule of trying the text as it stands holds there too.

The list filters read their bounds through ReadTimeInstant, which probably builds on these same functions, so a wide bound should work there without further change. Tests should pin down a wide date-time against its half-width twin, a wide indexed time with index 3, a mixed text, and a Japanese date with wide digits. They should also check that a wide text with hour 99 is still refused, and that "abc.x" and "no date.3" still give 0 and 25569. I also want a case with U+2212 between the date fields, since it lies outside the main block and is easy to lose later.

@@ -4,11 +4,46 @@
 #include "platform/oadate.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace Common {
 
 namespace {
+
+// The half-width character of a full-width one, as a Japanese input method left on types it:
+// the digits, signs and letters U+FF01-U+FF5E, the wide blank U+3000, and the minus sign
+// U+2212 that some input methods give for "-". Any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return QChar(char16_t(u - u'\uFF01' + u'!'));
+    if (u == u'\u3000')
+        return QChar(u' ');
+    if (u == u'\u2212')
+        return QChar(u'-');
+    return c;
+}
+
+bool hasFullWidth(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return halfWidth(c) != c; });
+}
+
+QString toHalfWidth(const QString& text)
+{
+    QString r = text;
+    for (QChar& c : r)
+        c = halfWidth(c);
+    return r;
+}
+
+// The place of the last '.' of either width; -1 when there is none.
+qsizetype lastDot(const QString& text)
+{
+    return std::max(text.lastIndexOf(QChar(u'.')), text.lastIndexOf(QChar(u'\uFF0E')));
+}
 
 // The lists' own form, year first to the second ("2024/01/05 12:00:00"), read without the
 // general parser: filters and find dialogs read one a row. The general parser reads it the
@@ -41,7 +76,11 @@
     msec = 0;
     if (readListDateTime(text, oa))
         return true;
-    const std::optional<platform::DateTimeFields> f = platform::ReadDateTimeText(text, SessionDateTimeForm());
+    const platform::DateTimeForm form = SessionDateTimeForm();
+    std::optional<platform::DateTimeFields> f = platform::ReadDateTimeText(text, form);
+    // The text as it stands goes first: a separator of the session may itself be full-width.
+    if (!f && hasFullWidth(text))
+        f = platform::ReadDateTimeText(toHalfWidth(text), form);
     if (!f)
         return false;
     msec = f->msec;
@@ -73,8 +112,10 @@
 {
     if (text.size() < 16)
         return 0;
-    const QChar last = text.back();
-    if (text[text.size() - 2] != QLatin1Char('.') || !(last >= QLatin1Char('0') && last <= QLatin1Char('9')))
+    // The dot and the digit may each be full-width.
+    const QChar dot = halfWidth(text[text.size() - 2]);
+    const QChar last = halfWidth(text.back());
+    if (dot != QLatin1Char('.') || !(last >= QLatin1Char('0') && last <= QLatin1Char('9')))
         return 0;
     double oa;
     return ParseDateTimeText(text.left(text.size() - 2), oa) ? -1 : 0;
@@ -83,19 +124,20 @@
 double GetIndexedTimeDate(const QString& text)
 {
     double oa;
-    // The index follows the last '.': a date written with '.' (15.01.2024) keeps its own dots.
-    if (ParseDateTimeText(text.left(text.lastIndexOf(QLatin1Char('.'))), oa))
+    // The index follows the last '.' of either width: a date written with '.' (15.01.2024)
+    // keeps its own dots.
+    if (ParseDateTimeText(text.left(lastDot(text)), oa))
         return oa;
     return platform::kOaUnixEpochDays;
 }
 
 int16_t GetIndexedTimeIndex(const QString& text)
 {
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = lastDot(text);
     if (dot < 0)
         return 0;
     bool ok = false;
-    const int v = text.mid(dot + 1).trimmed().toInt(&ok);
+    const int v = toHalfWidth(text.mid(dot + 1)).trimmed().toInt(&ok);
     return ok && v >= -32768 && v <= 32767 ? int16_t(v) : 0;
 }
 
